The tests for owned descriptors check close-on-exec only by reading the flag back, and none of them calls SetCloseOnExec, the call that passes a descriptor to a child on purpose. A mistake there could leave a child without the descriptor it needs. Please cover inheritance as a newly executed program sees it: an opened file, one end of a pipe, a moved socket and a descriptor received over a socket. Switching close-on-exec off and on again should be covered, and so should the failure for a descriptor that is not open.

The header comment says what the wrapper tests do today: they read the flag from descriptors that are opened, created in pairs, accepted or received. The check on the opened file is typical, since it passes opened.Value().Get() to IsCloseOnExec and expects true. That is a statement about a bit in the descriptor table. The reason the bit matters is what a program started through exec finds open, and no test asks that question.

The second gap is SetCloseOnExec itself. Syscalls.h describes clearing close-on-exec as the way a descriptor is passed to a child on purpose, and OwnedFd.h promises that a child inherits only what it is given on purpose. The default half of that promise has a check on the flag. The deliberate half has no check of any kind. If the wrapper ignored its value argument, or toggled the flag where it should set it, these tests would still pass.

I want the answer to come from a real child. A small helper, AskChildFor, forks, executes /bin/sh and has the shell run test -e on /proc/self/fd/ followed by the number. The program already has wrappers for all the steps, namely Sys::Fork, Sys::Exec and Sys::WaitPid, so the helper needs no raw fork or waitpid. WaitPid is also documented as retried on EINTR, so the helper needs no loop of its own. The macros that decode the status come from sys/wait.h, which I include explicitly.

The simpler route is to call SetCloseOnExec and read the flag again with IsCloseOnExec. I keep that check, because it points straight at the wrapper when it fails. On its own, though, it would leave the main point resting on the flag alone. Another route is a shell redirection from the descriptor, but some shells accept only a single digit there, so a test could start failing merely because more descriptors are open. A path under /proc/self/fd has no such limit.

The exit status carries the answer. The shell's test command ends with 0 when the path exists and with 1 when it does not, so I name those two values kInherited and kNotInherited. If exec fails, the child leaves with 127, and if fork or the wait fails, or a signal ends the child, the helper returns -1. Returning the status as an int keeps these cases apart. With a bool, a missing shell would look the same as a descriptor that was correctly withheld.

The child of a fork inside a test program must do very little. I build the three argument strings before the fork, so the child only calls Exec and, if that returns, _exit. Using _exit and not exit matters here, because the child would otherwise flush output buffers it shares with the parent and run the test program's exit handlers a second time.

Take an opened /dev/null whose number happens to be 3. Under the present lines the test reads the flag, gets true and goes on. With the helper, the shell looks for /proc/self/fd/3, does not find it and exits with 1, which equals kNotInherited. After SetCloseOnExec(3, false) the flag reads false, the shell finds the path and exits with 0, which equals kInherited. Nothing in the present lines tells those two situations apart from the child's side.

One test walks a single opened file through a table: cleared, cleared again, set, set again, and cleared once more. The repeated rows are there for the toggle mistake. If SetCloseOnExec flipped the bit, the first clear would look right, but the second would set the flag, and that row would fail both on the flag and on the child's answer. Each row also checks that the parent's descriptor is still open, since the child works on its own copy and its exit must not touch ours.

The usual reason to pass a descriptor is a pipe with one end for the child. So a second test clears the flag on the write end alone and expects the child to see that end and not the read end. Both halves are needed. A child that also held the read end would keep the pipe from ever looking closed to the writer, and a check on the passed end alone would miss that.

Ownership and inheritance also meet in moves. The flag belongs to the descriptor, and OwnedFd only carries the number, so a socket made inheritable has to stay inheritable after move construction and move assignment. For the assignment I let the target hold a descriptor from RawDescriptor, which opens without the wrappers and so without the flag. The child sees that old descriptor before the assignment. Afterwards only the close done by the assignment can explain why the child no longer finds it.

The failure case is small but worth pinning. An empty owner gives -1 from Get(), and the kernel rejects that number, as it does a number that has just been closed. Syscalls.h says its wrappers turn -1 into a failed Result, so both calls should report Failed(). I don't compare the call's name or any message text, because the test would then depend on wording that this behaviour doesn't need.

The received-descriptor test already has a good contrast built in: sent is made without close-on-exec, and only the receiving wrapper can have set the flag on the new one. I ask the child at both points. Before the message is built, the child must see sent, which confirms that the starting condition is real and not merely a clear bit. At the end, the child must not see owner.Get(). Both checks stand beside the existing flag checks and replace none of them.

There is a weakness in any check that something is absent: if /proc were not mounted, every lookup would end in 1 and the negative checks would pass for the wrong reason. The positive checks protect against that, because they would fail in the same environment. That is one more reason to pair the two answers in the new tests and in the received case. The price is one short-lived shell per question, which is acceptable for so few questions.

The header comment has to follow, since it describes how the tests get their answers. It should say that some of them now start a shell, and that this relies on /proc. Everything else is additive. The existing expectations keep their form, and no other part of the program has to change, because every wrapper the tests need is already declared.

@@ -3,7 +3,8 @@
  * with close-on-exec set. The ownership tests start from a raw descriptor and ask the kernel,
  * through fcntl, whether its number is still open after a move, release or close. The wrapper
  * tests read the flag from descriptors that are opened, created in pairs, accepted or received
- * over a socket.
+ * over a socket. The inheritance tests execute a shell and ask it, through /proc, whether a
+ * descriptor reached it, both with the flag set and after SetCloseOnExec has cleared it.
  */
 #include "engine/core/os/OwnedFd.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     int fd = ::open("/dev/null", O_RDONLY);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// The exit status of the shell's test command for a path that exists and for one that does not.
+constexpr int kInherited = 0;
+constexpr int kNotInherited = 1;
+// The child could not be started or waited for, or a signal ended it.
+constexpr int kNoAnswer = -1;
+
+// Executes a shell in a child process and asks it whether fd is open there. The flag only says
+// what should happen on exec; this shows what a new program really gets.
+int AskChildFor(int fd)
+{
+    // Built before the fork, so the child has nothing left to do but exec.
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string script = "test -e /proc/self/fd/" + std::to_string(fd);
+    char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+
+    auto child = Sys::Fork();
+    if (child.Failed()) {
+        return kNoAnswer;
+    }
+    if (child.Value() == 0) {
+        (void)Sys::Exec(arguments[0], arguments);
+        // Exec came back, so it failed. _exit skips the exit handlers and buffers that belong to
+        // the parent; 127 is neither of the two answers.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (Sys::WaitPid(child.Value(), &status, 0).Failed() || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -122,11 +157,81 @@
     }
 }
 
+TEST(OwnedFd, SetCloseOnExecDecidesWhetherAChildInherits)
+{
+    auto opened = Sys::Open("/dev/null", O_RDONLY, 0);
+    ASSERT_TRUE(opened);
+    int fd = opened.Value().Get();
+
+    struct Case {
+        const char* name;
+        bool closeOnExec;
+        int answer;
+    };
+    // The repeated rows tell setting the flag to a value apart from toggling it.
+    const Case kCases[] = {
+        {"cleared", false, kInherited},
+        {"cleared again", false, kInherited},
+        {"set", true, kNotInherited},
+        {"set again", true, kNotInherited},
+        {"cleared after being set", false, kInherited},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(Sys::SetCloseOnExec(fd, row.closeOnExec).Failed());
+        EXPECT_EQ(IsCloseOnExec(fd), row.closeOnExec);
+        EXPECT_EQ(AskChildFor(fd), row.answer);
+        // The child had a copy of its own, so its end closes nothing here.
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+}
+
+// The usual case: a child gets one end of a pipe and must not hold the other one as well.
+TEST(OwnedFd, AChildInheritsOnlyThePipeEndPassedToIt)
+{
+    auto pipe = Sys::Pipe();
+    ASSERT_TRUE(pipe);
+    int readEnd = pipe.Value().first.Get();
+    int writeEnd = pipe.Value().second.Get();
+    ASSERT_FALSE(Sys::SetCloseOnExec(writeEnd, false).Failed());
+    EXPECT_EQ(AskChildFor(writeEnd), kInherited);
+    EXPECT_EQ(AskChildFor(readEnd), kNotInherited);
+}
+
+// The flag belongs to the descriptor and not to its owner, so it survives a change of owner.
+TEST(OwnedFd, MovingKeepsADescriptorInheritable)
+{
+    auto socket = Sys::Socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(socket);
+    ASSERT_FALSE(Sys::SetCloseOnExec(socket.Value().Get(), false).Failed());
+    Sys::OwnedFd constructed(std::move(socket.Value()));
+    EXPECT_EQ(AskChildFor(constructed.Get()), kInherited);
+
+    // The target's old descriptor lacks the flag, so only closing it keeps it from the child.
+    int old = RawDescriptor();
+    Sys::OwnedFd assigned(old);
+    ASSERT_EQ(AskChildFor(old), kInherited);
+    assigned = std::move(constructed);
+    EXPECT_EQ(AskChildFor(assigned.Get()), kInherited);
+    EXPECT_EQ(AskChildFor(old), kNotInherited);
+}
+
+TEST(OwnedFd, SetCloseOnExecFailsWithoutAnOpenDescriptor)
+{
+    Sys::OwnedFd empty;
+    EXPECT_TRUE(Sys::SetCloseOnExec(empty.Get(), false).Failed());
+
+    int closed = RawDescriptor();
+    ::close(closed);
+    EXPECT_TRUE(Sys::SetCloseOnExec(closed, false).Failed());
+}
+
 TEST(OwnedFd, DescriptorsTheWrappersCreateAreCloseOnExec)
 {
     auto opened = Sys::Open("/dev/null", O_RDONLY, 0);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(IsCloseOnExec(opened.Value().Get()));
+    EXPECT_EQ(AskChildFor(opened.Value().Get()), kNotInherited);
 
     auto socket = Sys::Socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_TRUE(socket);
@@ -183,6 +288,8 @@
     // Sent without close-on-exec, so only the receiving wrapper can have set it.
     int sent = RawDescriptor();
     ASSERT_FALSE(IsCloseOnExec(sent));
+    // A child would get the descriptor as it is sent; the received one must differ in this.
+    ASSERT_EQ(AskChildFor(sent), kInherited);
 
     char byte = 'x';
     iovec part = {&byte, 1};
@@ -216,4 +323,5 @@
     // The received number is a new descriptor of this process, so it needs an owner to close it.
     Sys::OwnedFd owner(received);
     EXPECT_TRUE(IsCloseOnExec(owner.Get()));
-}
+    EXPECT_EQ(AskChildFor(owner.Get()), kNotInherited);
+}
